When the watched folder cannot be listed after a folder event, for instance because descriptors are briefly exhausted, the watcher does nothing more until another event arrives. A screenshot that came in then stays unnoticed, and by the next event it may count as too old and be skipped. A listing that fails after an event should be tried again a limited number of times, with growing pauses. What events said meanwhile about names not yet listed should still count, including when they arrived. Each failed try may log its own error line. Stopping must end the tries.

The handler for a folder delivery reads the source's bits and entry events, passes them to followGrowingFiles, and then lists the folder if the bits contain DISPATCH_VNODE_WRITE. When listFolder returns nullopt, the whole inner block is skipped. The comment there says that the previous listing stays, so its entries are neither removed nor new. That protects the old entries, but nothing in the handler arranges for another listing. The only follow-up is scheduleGrowingCheck, which by its name probably concerns only files that are already in session.growing.

Two things are therefore lost when a listing fails. The first is the listing itself: a name that came in with this delivery is not compared with session.previous until some later write event triggers a listing. The second is the local arrivals hash, which holds whether the name was renamed in, created or closed, and when that was read. It goes out of scope at the end of the handler, so even a later good listing knows nothing about the name.

Take a screenshot that is created and renamed into the folder at 12:00:00, while the listing for that delivery fails. Suppose the next write event comes at 12:00:45 for some other name. Under the present lines the new listing puts the screenshot into added, but arrivals has no entry for it. It is treated as Arrival::Growing, and dateOf(nullptr) dates it 12:00:45. By the watcher's 30-second rule it is then 45 seconds old and is skipped, although it was brand new when it arrived.

With the new lines the same screenshot stays in unlistedArrivals as MovedIn, with its original steady-clock time. The first retry runs after 250 milliseconds. If that listing succeeds, the name is in added, its arrival is known, and it goes to recognize with Ending::Final, dated back to 12:00:00. Its age is then about zero seconds. Even if every retry failed and the listing only succeeded at 12:00:45, the date would still be that of the arrival.

A file created in place shows a second form of the gap. Its Created event comes with a write bit, and that listing fails. Its close may then arrive in a delivery that carries only DISPATCH_VNODE_CLOSE_WRITE. The present condition does not list on such a delivery, and followGrowingFiles has no growing entry for a name that was never listed, so the close is wasted. While a listing is missing, the new condition also accepts that delivery. The kept entry goes from Growing to Closed and retains its first time.

I keep the arrivals by one simple rule: the newest kind wins and the first time stays. In the ordinary case unlistedArrivals is empty when a delivery starts, so what takeListing sees is exactly that delivery's arrivals, and the classification of added names is what it is today. If a name was renamed in and a later delivery says Closed, it becomes Closed. That only means it is treated as a file at its writer's close, which is the more careful of the two paths.

Lost entry events need their own treatment. If the kernel's queue overflowed while a listing is missing, a kept MovedIn may describe a file that has since been deleted and replaced by one still being written. When the delivery reports lost events, I turn each kept kind into Growing and keep the times. Such a file then waits until it settles, which is slower but never settles a file that is still seen to be open for writing. A name whose own events were all lost still gets the date of the listing that finds it.

Names whose last event was a removal are dropped when the listing fails, so temporary names do not pile up while the folder stays unreadable. I do this on the failure path rather than while merging, because on success a name can be listed although its last known event is Gone. The present switch starts such a name as growing, with the date of its known arrival, and I want that to stay exactly as it is.

The retries double from 250 milliseconds: 250, 500, 1000, 2000, 4000 and 8000. That makes six retries over 15.75 seconds of waiting, after the first failed try. A brief shortage of descriptors should be over within the first few, while a folder that is really gone should not be polled forever. After the last retry the watcher waits for an event again, as it does now. Any delivery that leads to a listing resets the count, and the kept arrivals survive until a listing succeeds.

Sleeping and retrying inside the handler would be shorter, but it would hold up the serial queue, and with it growing files and a stop. Listing from the growing-check timer would tie the folder's retry to the settle time, which a user of the class can set to an hour. A delayed task of its own on m_queue keeps the two concerns apart. The retry cannot simply run folderContentsDidChange either, because entryEvents() is valid only inside the source's event handler.

So the listing work moves into takeListing on Session, which needs only the watcher and a Delivery. The event handler and the delayed task both call it. Session is a nested struct, so it may use the watcher's private members, and the class declaration stays as it is. The retry builds a fresh Delivery from m_clock and the steady clock, and the existing dating by elapsed steady time then covers the wait for a good listing as well as the wait for the queue.

For lifetime I follow the rule that a delayed task holds the session only weakly. If the session is gone, the task returns before it touches the watcher. If the session still exists but is cancelled, the task returns without listing. The cancel handler clears the kept arrivals beside growing. A single flag prevents two retries from being outstanding. If a delivery lists the folder first, the waiting task finds listingMissing false and does nothing. One consequence is that a new failure during an 8-second pause waits for the task already scheduled.

What is visible from outside is small. A successful retry can hand on a screenshot without a further folder event. Since listFolder probably logs every failure, a folder that stays unreadable can give up to six more error lines after a failed delivery. A folder that cannot be listed at the start still begins with an empty listing, and I schedule no retry there, because entries that were already present are not arrivals.

A test should make the folder unlistable, rename a screenshot into it, restore it without causing another event, and expect exactly one hand-on. A second test should advance the watcher's clock by 45 seconds only if steady time can advance with it, since the dating uses both clocks. Others should cover a close that arrives while the listing is missing, a name removed before the retry, and a stop during a pause, after which nothing is handed on. Entries from before the failure must not be reported again.

@@ -18,8 +18,14 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// A listing that failed after a folder event is tried again after this time, then each time
+// after twice as long, at most so many times until the next event.
+constexpr std::chrono::milliseconds FirstListingRetryDelay{250};
+constexpr int MaximumListingRetries = 6;
 
 // The recogniser of the programs.
 class ControllerRecognizer : public ScreenshotRecognizing {
@@ -73,14 +79,15 @@
     std::optional<FileIdentity> notWholeAt;
 };
 
-// What one delivery's entry events say of a name, and when the first of them was read.
+// What entry events say of a name, and when the first of them was read: those of one
+// delivery, or of several while the folder could not be listed.
 struct OVTWVnodeFolderWatcher::EntryArrival {
     Arrival kind;
     std::chrono::steady_clock::time_point at;
 };
 
-// The moment a delivery starts, on the watcher's clock and the steady one: an event read
-// earlier is dated back by the time it waited for the queue.
+// The moment a delivery or a retried listing starts, on the watcher's clock and the steady
+// one: an event read earlier is dated back by the time it waited for the queue or a listing.
 struct OVTWVnodeFolderWatcher::Delivery {
     QDateTime clock;
     std::chrono::steady_clock::time_point steady;
@@ -104,8 +111,17 @@
     Listing previous;
     QHash<QString, GrowingFile> growing; // by name
     bool growingCheckScheduled = false;
+    // What events said of names since the last good listing.
+    QHash<QString, EntryArrival> unlistedArrivals;
+    bool listingMissing = false; // the last listing failed
+    bool listingRetryScheduled = false;
+    int listingRetries = 0; // since the last delivery
     // By the stop, on the main thread, and the cancel handler: every loop ends at the next file.
     std::atomic<bool> cancelled{false};
+
+    void keepArrivals(const QHash<QString, EntryArrival>& arrivals, bool lost);
+    void takeListing(OVTWVnodeFolderWatcher& watcher, const Delivery& delivery);
+    static void scheduleListingRetry(OVTWVnodeFolderWatcher& watcher, const std::shared_ptr<Session>& session);
 };
 
 OVTWVnodeFolderWatcher::OVTWVnodeFolderWatcher(ScreenshotProcessing& processor)
@@ -186,6 +202,7 @@
     source->setCancelHandler([descriptor, session] {
         session->cancelled = true;
         session->growing.clear();
+        session->unlistedArrivals.clear();
         if (ovClose(descriptor) != 0)
             OVLogError("Failed close folder descriptor %@: %s", descriptor, ovErrnoText(errno));
     });
@@ -313,6 +330,98 @@
     return arrivals;
 }
 
+// Of each name the newest kind counts, and the time of its first event. After lost events
+// what was kept may be out of date: those names wait for their files to settle.
+void OVTWVnodeFolderWatcher::Session::keepArrivals(const QHash<QString, EntryArrival>& arrivals, bool lost)
+{
+    if (lost) {
+        for (EntryArrival& kept : unlistedArrivals)
+            kept.kind = Arrival::Growing;
+    }
+    for (auto arrival = arrivals.cbegin(); arrival != arrivals.cend(); ++arrival) {
+        const auto firstAt = unlistedArrivals.value(arrival.key(), *arrival).at;
+        unlistedArrivals.insert(arrival.key(), EntryArrival{arrival->kind, firstAt});
+    }
+}
+
+// Lists the folder and takes the entries that are new since the last good listing. A failed
+// listing keeps the previous one (its entries are neither removed nor new) and the arrivals.
+void OVTWVnodeFolderWatcher::Session::takeListing(OVTWVnodeFolderWatcher& watcher, const Delivery& delivery)
+{
+    std::optional<Listing> current = listFolder(*fileManager, folderURL);
+    listingMissing = !current;
+    if (!current) {
+        for (auto it = unlistedArrivals.begin(); it != unlistedArrivals.end();)
+            it = it->kind == Arrival::Gone ? unlistedArrivals.erase(it) : std::next(it);
+        return;
+    }
+    const QHash<QString, EntryArrival> arrivals = std::exchange(unlistedArrivals, {});
+
+    QStringList added;
+    for (const QString& name : *current)
+        if (!previous.contains(name))
+            added.append(name);
+    QStringList removed;
+    if (Log::level() & LogFlagVerbose) {
+        for (const QString& name : previous)
+            if (!current->contains(name))
+                removed.append(name);
+    }
+    if (!added.isEmpty())
+        OVLogVerbose("  added: '%@'", joinedNames(added));
+    if (!removed.isEmpty())
+        OVLogVerbose("removed: '%@'", joinedNames(removed));
+
+    // A name whose events have not come yet counts as growing until they do.
+    for (const QString& name : added) {
+        if (cancelled)
+            break;
+        const auto arrival = arrivals.constFind(name);
+        const EntryArrival* known = arrival == arrivals.cend() ? nullptr : &*arrival;
+        const QDateTime seenAt = delivery.dateOf(known);
+        switch (known ? known->kind : Arrival::Growing) {
+        case Arrival::Closed:
+            watcher.recognize(*this, name, seenAt, Ending::AtClose);
+            break;
+        case Arrival::MovedIn:
+            watcher.recognize(*this, name, seenAt, Ending::Final);
+            break;
+        case Arrival::Growing:
+        case Arrival::Gone:
+            watcher.startGrowing(*this, name, seenAt);
+            break;
+        }
+    }
+    for (auto it = growing.begin(); it != growing.end();)
+        it = current->contains(it.key()) ? std::next(it) : growing.erase(it);
+
+    previous = std::move(*current);
+    watcher.publishListing(folderPath, previous);
+}
+
+// Like the growing check, the task does not keep the session.
+void OVTWVnodeFolderWatcher::Session::scheduleListingRetry(OVTWVnodeFolderWatcher& watcher,
+                                                           const std::shared_ptr<Session>& session)
+{
+    if (!session->listingMissing || session->listingRetryScheduled || session->cancelled
+        || session->listingRetries >= MaximumListingRetries)
+        return;
+    const auto delay = FirstListingRetryDelay * (1 << session->listingRetries);
+    ++session->listingRetries;
+    session->listingRetryScheduled = true;
+    watcher.m_queue->after(delay, [&watcher, weakSession = std::weak_ptr<Session>(session)] {
+        const std::shared_ptr<Session> session = weakSession.lock();
+        if (!session)
+            return;
+        session->listingRetryScheduled = false;
+        if (session->cancelled || !session->listingMissing)
+            return; // stopped, or a delivery has listed the folder meanwhile
+        session->takeListing(watcher, Delivery{watcher.m_clock(), std::chrono::steady_clock::now()});
+        scheduleListingRetry(watcher, session);
+        watcher.scheduleGrowingCheck(session);
+    });
+}
+
 void OVTWVnodeFolderWatcher::folderContentsDidChange(const std::shared_ptr<Session>& sessionPointer)
 {
     Session& session = *sessionPointer;
@@ -325,51 +434,12 @@
         source ? arrivalsOf(source->entryEvents()) : QHash<QString, EntryArrival>();
     followGrowingFiles(session, arrivals, delivery);
 
-    if (events & DISPATCH_VNODE_WRITE) {
-        std::optional<Listing> current = listFolder(*session.fileManager, session.folderURL);
-        if (current) {
-            QStringList added;
-            for (const QString& name : *current)
-                if (!session.previous.contains(name))
-                    added.append(name);
-            QStringList removed;
-            if (Log::level() & LogFlagVerbose) {
-                for (const QString& name : session.previous)
-                    if (!current->contains(name))
-                        removed.append(name);
-            }
-            if (!added.isEmpty())
-                OVLogVerbose("  added: '%@'", joinedNames(added));
-            if (!removed.isEmpty())
-                OVLogVerbose("removed: '%@'", joinedNames(removed));
-
-            // A name whose events have not come yet counts as growing until they do.
-            for (const QString& name : added) {
-                if (session.cancelled)
-                    break;
-                const auto arrival = arrivals.constFind(name);
-                const EntryArrival* known = arrival == arrivals.cend() ? nullptr : &*arrival;
-                const QDateTime seenAt = delivery.dateOf(known);
-                switch (known ? known->kind : Arrival::Growing) {
-                case Arrival::Closed:
-                    recognize(session, name, seenAt, Ending::AtClose);
-                    break;
-                case Arrival::MovedIn:
-                    recognize(session, name, seenAt, Ending::Final);
-                    break;
-                case Arrival::Growing:
-                case Arrival::Gone:
-                    startGrowing(session, name, seenAt);
-                    break;
-                }
-            }
-            for (auto it = session.growing.begin(); it != session.growing.end();)
-                it = current->contains(it.key()) ? std::next(it) : session.growing.erase(it);
-
-            session.previous = std::move(*current);
-            publishListing(session.folderPath, session.previous);
-        }
-        // A failed listing keeps the previous one: its entries are neither removed nor new.
+    // While a listing is missing, a close alone may be that of a name not listed yet.
+    if ((events & DISPATCH_VNODE_WRITE) || session.listingMissing) {
+        session.keepArrivals(arrivals, source && source->entryEvents().lost);
+        session.listingRetries = 0;
+        session.takeListing(*this, delivery);
+        Session::scheduleListingRetry(*this, sessionPointer);
     }
     scheduleGrowingCheck(sessionPointer);
 }
